A shared-memory segment keeps the memory of every area it has ever used. Once a large store is replaced by small ones, the memory behind the large one stays allocated, and a store that fails halfway leaves its area allocated too.

Where the system supports it, publishing should give back memory that belongs to neither the current store nor the new one, and a failed store should give back its own area. Readers must keep today's guarantees, and the segment's size must not shrink.

A writer that publishes again must treat its last store as the current one, with `generation()` advancing accordingly.

`publish()` picks an area with `placeFor()`, reserves it, sets `begun`, writes the words and finally points `current` at the area. Nothing in that sequence ever returns memory. The segment therefore stays as expensive as the largest stores it has held, even when the stores it holds now are tiny. Shared memory is real memory, so this matters for a segment that lives as long as the machine is up.

An example with numbers shows it. The first store has 1000000 octets and goes to offset 4096, because `currentArea_` is 0. It ends at 1004096. The second store has 1000 octets. There is no room before offset 4096, so it goes after the first store, at 1007616, which is the next multiple of 4096. The third store has 1000 octets as well. It fits before the second one and goes to offset 4096.

At that point the present code overwrites 125 words at offset 4096 and leaves the rest of the old large store where it is. No reader may rely on those octets any more, because `begun` has moved on. With the new code, the third store releases the range from 8192 to 1007616, which is 999424 octets. What remains is the segment header, the page of the new store and the page of the current one.

The moment of the release is the delicate part. The comment above `publish()` promises that a replaced store stays intact until the store after the next is begun. So I must not release anything before `begun` is stored. Directly after the release fence is the right place: from there on, the present code is already free to overwrite the replaced store, and zeroing its octets is no different in kind from overwriting them. A reader that checks `begun`, as it must already do to notice overwriting, notices this as well.

Truncating the segment would be the obvious alternative, but I reject it. It could only free the tail and not the gap between two stores, which is the whole gain in the example. It would also make a late reader see a truncated mapping instead of an overwritten store, and `publish()` itself treats a size below the end of the area as an error. Punching a hole keeps the size, so the check on `octetsNow()` keeps its meaning, and the hole reads as zeros.

Moving the stores or changing the choice in `placeFor()` does not help either. The current store has to stay where it is while readers are attached, and the gaps come from stores of different sizes, not from a bad choice of offset. I leave the placement rule as it is and only share the rounding to the next area. The release and the placement then agree on where a store's last page ends.

To find the unused ranges, I sort the two stores by offset and move a cursor from 4096 upwards. Each range from the cursor to the beginning of a store is released, then the cursor moves to the area after that store, and the tail up to the size of the segment comes last. Starting at 4096 keeps the segment header out of reach. The cursor never moves back, so a missing current store, which is the range from 0 to 0, leaves it at 4096 and does no harm.

Rounding the end of each store up is not necessary for correctness, only tidy. The octets after a store on its last page are not worth freeing, and areas begin at multiples of 4096 anyway. If the end of the segment lies before the rounded end of the last store, the range is empty and `release()` returns without a system call.

A failure after `begun` is set is the second source of waste. If the mapping turns out to be truncated or the permissions cannot be set, the present code throws and leaves the reserved area allocated, although no store there ever becomes current. A small guard object releases that area on the way out. It is told to keep the area straight after `current` is stored, before the check of the header, so it can never free an area that `current` names.

The guard must not exist earlier than `begun` does. If `reserve()` itself throws, the area may still hold the replaced store, which readers may still be using at that point. So I create the guard after the fence. That also means peak memory during a publication is unchanged, because the reservation precedes the release. I accept that: releasing first would mean beginning a store before knowing that there is memory for it.

The release depends on knowing which store is current, and here the present code has a gap. `publish()` stores the new offset in the segment, but leaves `generation_`, `currentArea_` and `currentOctets_` as they were. A second call on the same writer would then protect the wrong store, and the release could empty the one that readers attach to. So a successful `publish()` now records its store in these members. As a result, `generation()` moves on after a publication, which matches its description as the generation of the next store to publish. The publisher asks for the generation before it publishes, so it gets the same value as today.

Releasing is best effort. A system without hole punching, or a file system that refuses it, leaves the memory allocated just as it is now, and that is no reason to fail a store that is otherwise fine. I therefore ignore errors other than `EINTR`, which is retried, and leave the function empty where `FALLOC_FL_PUNCH_HOLE` is not defined. A late reader that touches a hole may make the system allocate pages for it again. The next publication releases those pages too, unless it uses them.

Holes also change what the size of the segment says. A range within the segment may now have no memory, so skipping `reserve()` because the segment already reaches far enough would be a mistake. `publish()` calls it for every store, so no code changes there, but the comment on it should give this reason before somebody optimizes the call away.

A test should publish the three stores from the example and compare the allocated blocks before and after the third, while the size stays the same. It should also check that the second store reads back unchanged after the third is published, since it is the replaced store that is still promised. Another case publishes three times with one writer and expects `generation()` to advance by one each time and the last store to be readable. The block counts should only be checked where hole punching works.

@@ -6,10 +6,12 @@
 #include <MoxStash/StoreException.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <iterator>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace MoxStash {
@@ -23,6 +25,76 @@
     }
     return status;
 }
+
+/// The octets of a segment from `begin` up to, but not including, `end`. Empty unless `begin` is
+/// less than `end`.
+struct OctetRange {
+    U64 begin;
+    U64 end;
+};
+
+/// Returns the first offset, not less than `offset`, at which an area can begin.
+constexpr U64 nextArea(U64 offset) noexcept {
+    constexpr auto step = Format::areaAlignment;
+    return (offset + step - 1) / step * step;
+}
+
+/// Gives the memory of the range back to the system. The segment keeps its size, and the range
+/// reads as zeros. If the system cannot do that, the memory just stays allocated.
+void release(int fd, OctetRange const& range) noexcept {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    if (range.begin >= range.end) {
+        return;
+    }
+    int result = -1;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                             static_cast<::off_t>(range.begin),
+                             static_cast<::off_t>(range.end - range.begin));
+    } while (result == -1 && errno == EINTR);
+#else
+    static_cast<void>(fd);
+    static_cast<void>(range);
+#endif
+}
+
+/// Releases everything before, between and after the stores, except the segment header. `size` is
+/// the size of the segment. A store that does not exist is an empty range at 0.
+void releaseUnused(int fd, std::array<OctetRange, 2> stores, U64 size) noexcept {
+    std::sort(stores.begin(), stores.end(), [](OctetRange const& left, OctetRange const& right) {
+        return left.begin < right.begin;
+    });
+    U64 begin = Format::areaAlignment;
+    for (auto const& store : stores) {
+        release(fd, {begin, store.begin});
+        begin = std::max(begin, nextArea(store.end));
+    }
+    release(fd, {begin, size});
+}
+
+/// The area of a store that is being written. The destructor releases it, unless keep() was called
+/// because the store became current.
+class UnpublishedArea {
+  public:
+    /// REQUIRES: `begun` is set, so that no reader relies on what the area held before.
+    UnpublishedArea(int fd, OctetRange const& store) noexcept
+      : fd_(fd)
+      , range_{store.begin, nextArea(store.end)} {}
+    ~UnpublishedArea() {
+        if (!isKept_) {
+            release(fd_, range_);
+        }
+    }
+    UnpublishedArea(UnpublishedArea const&) = delete;
+    UnpublishedArea& operator=(UnpublishedArea const&) = delete;
+
+    void keep() noexcept { isKept_ = true; }
+
+  private:
+    int const fd_;
+    OctetRange const range_;
+    bool isKept_ = false;
+};
 
 } // namespace
 
@@ -94,7 +166,9 @@
 }
 
 /// Readers attach only to the current area. A replaced store stays intact until the store after the
-/// next is begun; `begun` is set before the first word of that one is written.
+/// next is begun; `begun` is set before the first word of that one is written. Only then is the
+/// memory released that belongs neither to the current store nor to the new one. If the new store
+/// fails after that, its own area is released as well.
 void SegmentWriter::publish(std::span<U64 const> words) {
     auto const area = placeFor(words.size_bytes());
     GuardedMapping const mapping(store_, segment_.fd(), area, words.size_bytes(),
@@ -103,6 +177,10 @@
     MOX_SCHEDULING_POINT(beginStore);
     Format::storeWord(header_->words() + Format::begunWord, generation());
     std::atomic_thread_fence(std::memory_order_release);
+    OctetRange const currentStore = {currentArea_, currentArea_ + currentOctets_};
+    OctetRange const newStore = {area, area + words.size_bytes()};
+    UnpublishedArea newArea(segment_.fd(), newStore);
+    releaseUnused(segment_.fd(), {{currentStore, newStore}}, octetsNow());
     for (std::size_t index = 0; index < words.size(); ++index) {
         MOX_SCHEDULING_POINT(storeWord);
         Format::storeWord(mapping.words() + index, words[index]);
@@ -114,8 +192,13 @@
     }
     MOX_SCHEDULING_POINT(storeCurrent);
     __atomic_store_n(header_->words() + Format::currentWord, area, __ATOMIC_RELEASE);
+    newArea.keep();
     throwIfTruncated(header_->isTruncated());
     segment_.keep();
+    // The next store must leave this one intact.
+    generation_ = generation();
+    currentArea_ = area;
+    currentOctets_ = words.size_bytes();
 }
 
 void SegmentWriter::throwNotASegment() const {
@@ -133,6 +216,7 @@
 }
 
 /// Allocates memory before it is used, because a write to a mapping cannot report lack of memory.
+/// Needed even if the segment is large enough: the memory of the range may have been released.
 void SegmentWriter::reserve(U64 offset, U64 octets) {
     int error = EINTR;
     while (error == EINTR) {
@@ -196,7 +280,7 @@
     if (currentArea_ == 0 || octets <= currentArea_ - step) {
         return step;
     }
-    return (currentArea_ + currentOctets_ + step - 1) / step * step;
+    return nextArea(currentArea_ + currentOctets_);
 }
 
 } // namespace MoxStash
